The scene factory tests define unit types through a helper that always gives the prototype a miner's class word, so no agent made in these tests can fly. Agents of other sides are not tried either. The Scene sorts agents into list segments by side and by ground or air, and an agent filed in the wrong segment would go unnoticed here. Please let a test choose the class of the unit type it defines. Cover ground and air agents of the player and the enemy, plus friendly and neutral ground agents. Existing tests should keep their present unit types.

The helper `DefineWalker` takes a name and an alignment, and it writes `AGENT_CLASS_MINER` into the prototype's `classWord` whatever the caller wants. A test can therefore pick the side of a unit type, but it cannot pick the traits. In particular it cannot ask for `AGENT_CLASS_AIR_UNIT`, so every type defined through the helper is a ground miner.

That matters because the Scene keeps its entities in one master list cut into typed segments, and agents have four of them: the player's ground units, the player's air units, and the same pair for everyone else. Targeting and the player's counts probably lean on those segments, so a misfiled agent would be treated as belonging to the wrong force. The factory is where an agent first gets its segment, which makes this test file the natural place to pin the rule down.

The smallest opening is a third parameter on `DefineWalker`, `classWord`, with `AGENT_CLASS_MINER` as its default value. A call such as `DefineWalker("gunner", ALIGN_PLAYER)` compiles as before and yields the same prototype, while a new caller can pass another class. The assignment then copies the parameter instead of the constant. `commandWord` stays `COMMAND_MINE` for every type, because the orders a unit accepts play no part in where it is listed.

I consider letting the test set `type->prototype->classWord` after the helper returns. That works, since the type exposes its prototype, but each case of a table would then need a second step that undoes what the helper has just written. A separate helper for flyers would repeat the mesh, health and speed set-up for the sake of one differing word. The default parameter avoids both.

The cases suit a table: a name, an alignment, a class word and the expected segment. Six rows are enough. The enemy and the player each get a flyer and a ground unit, and a friendly and a neutral ground unit complete the sides. Both of the latter belong in `SEGMENT_ENEMY_UNIT`, because that segment holds the ground agents of everyone but the player. The name of the constant suggests enemies alone, so these two rows are the ones a reader would most easily get wrong.

Take the row for "drone", with `ALIGN_PLAYER` and `AGENT_CLASS_AIR_UNIT`. Under the present helper the call has no place for the class, the prototype gets `AGENT_CLASS_MINER`, and the agent can only be expected in `SEGMENT_UNIT`. With the parameter the prototype carries `AGENT_CLASS_AIR_UNIT`, the agent made from it answers true to `IsAirUnit()`, and the expected segment is `SEGMENT_AIR_UNIT`. A two-argument call such as the one for "gunner" still gives a miner's class word.

For each agent I want more than the answer of `GetListIndex`, since that function only says where an agent belongs, not where it was put. The test therefore also checks that the agent is the first node of its segment, and it looks the agent up by id twice: once with a mask of that one segment, where it must be found, and once with a mask of all the other segments, where it must not be. Together these checks catch an agent that is linked in the wrong place. The alignment and the class bits are compared too, so that a failure to copy them from the prototype is reported as such and not merely as an odd segment.

The class check masks the agent's `classWord` with the bits of the row instead of comparing the whole word. The factory may add bits of its own to some agents, and this test has no business fixing which ones. The masked comparison stays true whatever else is set.

Order deserves its own check. The rows are arranged so that the order of creation differs from the order of the segments: "wasp" is made first and must be listed last. Within a segment the newest agent comes first, so "grazer", made after "ally" and "raider", must precede both. The expected sequence is digger, drone, grazer, ally, raider, wasp. I read it through `ListEntities`, which fills a vector and does not use the typed walk's single cursor, so the test has no walk to end. Only entities with `ENTITY_AGENT` are kept, because other kinds of entity are not the subject here. Comparing names rather than pointers makes a failure readable, and it calls for the `<vector>` header.

Clean-up is also part of the behaviour. Each prototype comes out of the same pool as the agents, so the free count is taken after all six types are defined. Once every agent has been removed with `REMOVE_MASTER`, no agent may be left in the list and the count must be back where it was. This shows that flyers and agents of other sides go back to the pool in the same way as the player's ground units.

The existing case of a unit made but not put in the level gains one expectation. `waiting` is created with false, and the present check confirms that `SEGMENT_UNIT` is empty. Asking `GetListIndex` for it should still give `SEGMENT_UNIT`, because the segment follows from what the agent is and not from its being linked. Side by side, the two checks separate belonging to a segment from standing in it.

The comment at the top of the file lists what the tests cover, so it should mention the segments as well, and the helper's comment should state the default class. No production code needs to change, because the new expectations describe how the Scene is documented to sort its agents. Log text from creating the agents is captured and dropped, as it is noise to this test, and every check inside the loop carries the unit's name so that a failing row can be identified at once.

@@ -1,5 +1,6 @@
 // The Scene's factory and its scripts: agents are made from their type's prototype with a mesh
-// of their own and go back to the pool whole, buildings from the build catalogue, ore with its
+// of their own, are listed in the segment of their side, ground or air, and go back to the pool
+// whole, buildings from the build catalogue, ore with its
 // grade in its own textures, and the primitive script reads what it knows, passes over what it
 // does not, and leaves everything as it was when the file is missing. (The sound scripts load
 // into the sound manager: tests/interface/WorldSoundsTest.cpp.)
@@ -25,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,8 +49,9 @@
         TheMeshLibrary = nullptr;
         library.reset();
     }
-    // A unit type whose prototype walks on the shipped walker mesh.
-    AgentType* DefineWalker(const char* name, int alignment)
+    // A unit type whose prototype has the shipped walker mesh. It is a miner unless the test asks
+    // for another class (an air unit's, say).
+    AgentType* DefineWalker(const char* name, int alignment, uint32_t classWord = AGENT_CLASS_MINER)
     {
         // The prototype is taken from the same free pool the made agents come from, so a test that
         // counts the pool must count after defining its types.
@@ -63,7 +66,7 @@
         prototype->SetMaxHealth(150.0f);
         prototype->SetHealth(120.0f);
         prototype->speed = 12.0f;
-        prototype->classWord = AGENT_CLASS_MINER;
+        prototype->classWord = classWord;
         prototype->commandWord = COMMAND_MINE;
         game.agentTypes->prototypes.PushBack(prototype);
         return game.agentTypes->DefineType(prototype, name);
@@ -142,6 +145,8 @@
     // Made but not put in the level (a unit waiting inside a building).
     Agent* waiting = TheScene.CreateAgent("Miner", false);
     ASSERT_NE(waiting, nullptr);
+    // The segment it belongs in follows from what it is; it just does not stand there yet.
+    EXPECT_EQ(TheScene.GetListIndex(waiting), SEGMENT_UNIT);
     EXPECT_EQ(TheScene.FirstInList(SEGMENT_UNIT), nullptr);
     // Taken from the pool but never put on the unit list, it goes back by ReturnAgent rather than
     // RemoveEntity, and that return must succeed.
@@ -150,6 +155,64 @@
     // Names nobody defined make nothing.
     EXPECT_EQ(TheScene.CreateAgent("Dragon", true), nullptr);
     // A failed creation takes nothing from the pool.
+    EXPECT_EQ(game.agentTypes->FreeCount(), free);
+}
+
+TEST_F(SceneFactoryTest, AgentsAreListedInTheSegmentOfTheirSideOnTheGroundOrInTheAir)
+{
+    // The units are made in this order, which is not the order of their segments.
+    const struct {
+        const char* name;
+        int alignment;
+        uint32_t classWord;
+        int segment;
+    } units[] = {
+        {"wasp", ALIGN_ENEMY, AGENT_CLASS_AIR_UNIT, SEGMENT_ENEMY_AIR_UNIT},
+        {"raider", ALIGN_ENEMY, AGENT_CLASS_MELEE, SEGMENT_ENEMY_UNIT},
+        {"drone", ALIGN_PLAYER, AGENT_CLASS_AIR_UNIT, SEGMENT_AIR_UNIT},
+        {"digger", ALIGN_PLAYER, AGENT_CLASS_MINER, SEGMENT_UNIT},
+        // Whoever is not the player's shares the enemy's segments.
+        {"ally", ALIGN_FRIENDLY, AGENT_CLASS_MELEE, SEGMENT_ENEMY_UNIT},
+        {"grazer", ALIGN_NEUTRAL, AGENT_CLASS_MELEE, SEGMENT_ENEMY_UNIT},
+    };
+    for (const auto& unit : units)
+        ASSERT_NE(DefineWalker(unit.name, unit.alignment, unit.classWord), nullptr) << unit.name;
+    // Counted once every prototype has been taken from the pool.
+    int free = game.agentTypes->FreeCount();
+
+    std::vector<Agent*> made;
+    for (const auto& unit : units) {
+        LogCaptureBegin();
+        Agent* agent = TheScene.CreateAgent(unit.name, true);
+        LogCaptureEnd();
+        ASSERT_NE(agent, nullptr) << unit.name;
+        made.push_back(agent);
+        EXPECT_EQ(agent->alignment, unit.alignment) << unit.name;
+        EXPECT_EQ(agent->classWord & unit.classWord, unit.classWord) << unit.name;
+        EXPECT_EQ(TheScene.GetListIndex(agent), unit.segment) << unit.name;
+        ASSERT_NE(TheScene.FirstInList(unit.segment), nullptr) << unit.name;
+        EXPECT_EQ(TheScene.FirstInList(unit.segment)->value, agent) << unit.name;
+        // It stands in that segment and in no other.
+        unsigned id = agent->id;
+        uint32_t mask = 1u << unit.segment;
+        EXPECT_EQ(TheScene.FindEntityById(static_cast<int>(id), mask), agent) << unit.name;
+        EXPECT_EQ(TheScene.FindEntityById(static_cast<int>(id), SEGMENTS_ALL & ~mask), nullptr) << unit.name;
+    }
+
+    // The level lists its agents segment by segment, the newest first within each.
+    auto listedAgents = [&] {
+        std::vector<Entity*> listed;
+        TheScene.ListEntities(&listed);
+        std::vector<std::string> names;
+        for (Entity* entity : listed)
+            if (entity->flags & ENTITY_AGENT) names.emplace_back(entity->name);
+        return names;
+    };
+    EXPECT_EQ(listedAgents(), (std::vector<std::string>{"digger", "drone", "grazer", "ally", "raider", "wasp"}));
+
+    // Whatever the side, on the ground or in the air, they all go back to the pool.
+    for (Agent* agent : made) TheScene.RemoveEntity(agent, REMOVE_MASTER);
+    EXPECT_TRUE(listedAgents().empty());
     EXPECT_EQ(game.agentTypes->FreeCount(), free);
 }
 
